The multi-unit simulator tests leave several promises about units on one line or port unchecked. Logs are compared by length, so an entry with the wrong register or value passes. No test clears the log or faults of a single unit, counts a refused write per unit, or addresses TCP units 0 and 255, which stand for the first unit. The broadcast test cannot tell a carried-out write from a register that already held the value, and ASCII broadcasts are missing. Cover these cases, keeping all present checks, so that state leaking between units is caught.

The point of serving several units from one simulator is that nothing belonging to one unit shows up in another. The tests that use the simulator as a multi-drop line depend on that separation. If a log entry or a fault counter landed in the wrong unit, they would fail in confusing places, or pass for the wrong reason. So I want the multi-unit cases to pin the separation down directly.

The weakest existing check is the one on the logs. After one read and one write by `c2` and two reads by `c1`, the scenario only requires that each `RequestLog()` has size 2. Since both clients send exactly two requests, the two logs could even be swapped and both size checks would still pass. The length alone says very little about which unit logged what.

With concrete values, unit 2 should hold a function 3 entry for register 6 with count 1, then a function 6 entry for register 100 with value 3. Suppose its second entry were instead a function 3 read of register 100 with value 1, which is what unit 1 should hold. Today `2u == 2u` passes. With the entries compared, `function` gives 3 against an expected 6 and `value` gives 1 against an expected 3, so the check fails and shows both differences.

`LogEntry` has five fields, and I want all of them compared wherever an entry is checked. Writing five `EXPECT_EQ` lines per entry would bury the scenario, so a small helper, `ExpectEntry`, takes the expected values. Its `exception` argument defaults to 0, because most entries are normal answers. The price is that a failure is reported at a line inside the helper, but the printed field values should make the entry easy to find.

Indexing into a log is only safe once its size is known. The two size checks therefore become `ASSERT_EQ`, which stops the case before `log2[1]` or `log1[1]` is touched on a short log. They demand the same length as before, so no check is lost.

The silent fault on unit 3 deserves the same treatment. The simulator's header says that `answered` is false when a fault swallowed the request, and that `exception` is 0 when there was no exception answer. Unit 3's log is required to be empty just before the unserved unit is tried, so after its one silenced read there should be exactly one entry: function 3, register 6, count 1, unanswered. This also separates a swallowed request from one that never reached the unit.

`ClearLog()` and `ClearFaults()` exist on every unit, and a server-wide implementation of either would be an easy mistake. To expose it, units 2 and 3 both get the silent block at register 6 and both receive one read that returns -1. Only unit 3 is then cleared. Its log must be empty and its next read must return 1, while unit 2 still has its one entry and stays silent. If clearing reached both units, unit 2's log would have size 0, or its read would return 1.

`refuseNthWrite` is the fault most likely to leak, because it carries a running count and not just a list of registers. I set it to 2 on unit 2, write once to unit 2, once to unit 1 and again to unit 2. The first two writes must return 1, and the third must fail with exception 4. If the count were shared across the server, the write to unit 1 could use it up and unit 2's second write would go through. The log entry of the refused write is checked too: it must have `answered` false and `exception` 4.

These two cases run over both TCP and RTU. The state behind a unit is probably shared code, but the path that finds the unit for a request may differ per transport, and the extra runtime is small. The clearing case waits out three 300 ms timeouts per transport, which is acceptable for a test that has to show silence.

Over TCP, the header states that units 0 and 255 are the first unit. I use ids 5 and 6 here, so that the first unit is not simply the one with id 1, which is the default `unitId`. Register 6 holds 555 on unit 5 and 666 on unit 6, and reads addressed to 0 and 255 must both give 555. A write addressed to 0 must be answered and must change register 101 on unit 5 only. That is the exact opposite of what id 0 means on a serial line, so it is worth stating in a test.

`Make` needs to accept other units for that. It has `Units({1, 2, 3})` written in both of its branches, so I turn it into a parameter with that same list as its default. Existing calls such as `Make(false)` keep serving the same units. Starting the server directly in the new test would also work, but it would then lose `Rig::For` and its short timeout.

The serial broadcast test waits until register 101 equals 4 on each unit but never establishes what the register held before. If a unit started with 4, `WaitFor` would return true at once, even with the broadcast lost. Giving units 1, 2 and 3 the values 1, 2 and 3 first removes that possibility. Afterwards each unit is also read over the line with `Read1`, which yields 0xDEAD on failure, so the check shows that a broadcast leaves every unit able to answer a request of its own.

ASCII follows the same broadcast rule but has its own framing, so the ASCII case gets a hand-made broadcast frame: unit 0, function 6, register 101, value 4. Register 101 is set to 1 on both units beforehand. `ReadLine(500)` must return an empty string, and both units must then reach 4. I still poll with `WaitFor` there, because no reply marks the moment when the write is applied. A final ordinary request to unit 6 must get its usual answer, which shows that the line is not left in a bad state.

I leave two things out on purpose. Whether an unpowered unit carries out a broadcast is not settled by the header, which only says that such a unit answers nothing, so a test would be fixing a guess. The return value of the libmodbus broadcast write also stays unchecked, because it says more about the library than about the simulator. Everything I do expect follows from the header's stated rules or from values the tests set themselves.

@@ -30,20 +30,30 @@
     }
 };
 
-// Both transports serve units 1, 2 and 3. If PtyPair::Create fails, server stays null, and the
-// tests' ASSERT_NE on the server stops the case.
-Rig Make(bool tcp) {
+// Both transports serve the given units, 1, 2 and 3 by default. If PtyPair::Create fails, server
+// stays null, and the tests' ASSERT_NE on the server stops the case.
+Rig Make(bool tcp, const std::vector<sim::SimConfig>& units = Units({1, 2, 3})) {
     Rig rig;
     rig.tcp = tcp;
     if (tcp) {
-        rig.server = sim::SimServer::StartTcp(Units({1, 2, 3}));
+        rig.server = sim::SimServer::StartTcp(units);
     } else {
         rig.pty = sim::PtyPair::Create();
         if (rig.pty)
-            rig.server = sim::SimServer::StartSerial(Units({1, 2, 3}), sim::Transport::Rtu,
+            rig.server = sim::SimServer::StartSerial(units, sim::Transport::Rtu,
                                                      rig.pty->ServerPath());
     }
     return rig;
+}
+
+// Checks every field of one entry of a unit's request log.
+void ExpectEntry(const sim::LogEntry& entry, int function, int reg, int value, bool answered,
+                 int exception = 0) {
+    EXPECT_EQ(entry.function, function);
+    EXPECT_EQ(entry.reg, reg);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.answered, answered);
+    EXPECT_EQ(entry.exception, exception);
 }
 
 TEST(SimUnits, EachUnitHasItsOwnMapLogFaultsAndPower) {
@@ -77,8 +87,14 @@
         EXPECT_EQ(rig.server->Unit(2)->GetRegister(100), 3);
         // Unit 2 logged c2's one read and one write. The server's own log, belonging to unit 1,
         // holds c1's two reads.
-        EXPECT_EQ(rig.server->Unit(2)->RequestLog().size(), 2u);
-        EXPECT_EQ(rig.server->RequestLog().size(), 2u);
+        const auto log2 = rig.server->Unit(2)->RequestLog();
+        ASSERT_EQ(log2.size(), 2u);
+        ExpectEntry(log2[0], 3, 6, 1, true);
+        ExpectEntry(log2[1], 6, 100, 3, true);
+        const auto log1 = rig.server->RequestLog();
+        ASSERT_EQ(log1.size(), 2u);
+        ExpectEntry(log1[0], 3, 6, 1, true);
+        ExpectEntry(log1[1], 3, 100, 1, true);
         // No client has addressed unit 3 yet.
         EXPECT_TRUE(rig.server->Unit(3)->RequestLog().empty());
 
@@ -100,6 +116,10 @@
             Client c1 = rig.For(1);
             EXPECT_EQ(c1.Read(6, 1, r).rc, 1);
         }
+        // The swallowed read reached unit 3 and is logged there as unanswered.
+        const auto log3 = rig.server->Unit(3)->RequestLog();
+        ASSERT_EQ(log3.size(), 1u);
+        ExpectEntry(log3[0], 3, 6, 1, false);
         // Switched off: silent, while the others answer; back on: answers again.
         rig.server->Unit(2)->SetPowered(false);
         {
@@ -121,9 +141,66 @@
     }
 }
 
+TEST(SimUnits, ClearingOneUnitLeavesTheOthersAlone) {
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "rtu");
+        Rig rig = Make(tcp);
+        ASSERT_NE(rig.server, nullptr);
+        sim::Faults silent;
+        silent.silentBlocks = {6};
+        std::vector<uint16_t> r;
+        for (uint8_t unit : {2, 3}) {
+            rig.server->Unit(unit)->SetFaults(silent);
+            EXPECT_EQ(rig.For(unit).Read(6, 1, r).rc, -1) << int{unit};
+        }
+        rig.server->Unit(3)->ClearLog();
+        rig.server->Unit(3)->ClearFaults();
+        EXPECT_TRUE(rig.server->Unit(3)->RequestLog().empty());
+        EXPECT_EQ(rig.server->Unit(2)->RequestLog().size(), 1u);
+        EXPECT_EQ(rig.For(3).Read(6, 1, r).rc, 1);
+        EXPECT_EQ(rig.For(2).Read(6, 1, r).rc, -1);
+    }
+}
+
+TEST(SimUnits, RefusedWriteIsCountedPerUnit) {
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "rtu");
+        Rig rig = Make(tcp);
+        ASSERT_NE(rig.server, nullptr);
+        sim::Faults refuse;
+        refuse.refuseNthWrite = 2;
+        rig.server->Unit(2)->SetFaults(refuse);
+        EXPECT_EQ(rig.For(2).Write(100, 3).rc, 1);
+        // The second write on the line, but not unit 2's second.
+        EXPECT_EQ(rig.For(1).Write(100, 3).rc, 1);
+        const auto refused = rig.For(2).Write(101, 4);
+        EXPECT_EQ(refused.rc, -1);
+        EXPECT_EQ(refused.exception, 4);
+        const auto log = rig.server->Unit(2)->RequestLog();
+        ASSERT_EQ(log.size(), 2u);
+        ExpectEntry(log[1], 6, 101, 4, false, 4);
+    }
+}
+
+TEST(SimUnits, TcpUnitsZeroAnd255AreTheFirstUnit) {
+    Rig rig = Make(true, Units({5, 6}));
+    ASSERT_NE(rig.server, nullptr);
+    rig.server->Unit(5)->SetRegister(6, 555);
+    rig.server->Unit(6)->SetRegister(6, 666);
+    for (uint8_t unit : {5, 6}) rig.server->Unit(unit)->SetRegister(101, 1);
+    for (int id : {0, 255}) EXPECT_EQ(rig.For(id).Read1(6), 555) << id;
+    // Over TCP id 0 is no broadcast: the write is answered and stays with the first unit.
+    EXPECT_EQ(rig.For(0).Write(101, 4).rc, 1);
+    EXPECT_EQ(rig.server->Unit(5)->GetRegister(101), 4);
+    EXPECT_EQ(rig.server->Unit(6)->GetRegister(101), 1);
+    EXPECT_TRUE(rig.server->Unit(6)->RequestLog().empty());
+}
+
 TEST(SimUnits, SerialBroadcastReachesEveryUnit) {
     Rig rig = Make(false);
     ASSERT_NE(rig.server, nullptr);
+    // No unit holds the broadcast value beforehand.
+    for (uint8_t unit : {1, 2, 3}) rig.server->Unit(unit)->SetRegister(101, unit);
     // Id 0 addresses every unit on the serial line at once.
     Client all = rig.For(0);
     // The result is not checked, since no unit replies to a broadcast.
@@ -133,6 +210,8 @@
         // ms. int{unit} prints the id as a number, not a char.
         EXPECT_TRUE(WaitFor([&] { return rig.server->Unit(unit)->GetRegister(101) == 4; }, 2000))
             << int{unit};
+        // After the broadcast each unit still answers a request of its own.
+        EXPECT_EQ(rig.For(unit).Read1(101), 4) << int{unit};
     }
 }
 
@@ -158,6 +237,16 @@
     EXPECT_EQ(ask(5), device::AsciiEncode(answer5, sizeof answer5));
     // Unit 7 is not served on this line, so no line comes back.
     EXPECT_EQ(ask(7), "");
+    // A broadcast gets no line back either, but both units carry it out.
+    for (uint8_t unit : {5, 6}) server->Unit(unit)->SetRegister(101, 1);
+    const uint8_t broadcast[] = {0, 6, 0, 101, 0, 4};
+    tty.Send(device::AsciiEncode(broadcast, sizeof broadcast));
+    EXPECT_EQ(tty.ReadLine(500), "");
+    for (uint8_t unit : {5, 6}) {
+        EXPECT_TRUE(WaitFor([&] { return server->Unit(unit)->GetRegister(101) == 4; }, 2000))
+            << "unit " << int{unit};
+    }
+    EXPECT_EQ(ask(6), device::AsciiEncode(answer6, sizeof answer6));
 }
 
 TEST(SimUnits, UnitIdsMustDiffer) {
